ChildProcess misreports a child that has ended without leaving its exit status behind. This happens, for example, when the benchmark is started with SIGCHLD ignored, because the kernel then discards the status itself. In that case finished() stays false forever, wait() returns 0 as if the program had succeeded, and signal() still targets a pid that may have been reused. Such a child should count as ended as soon as finished() or wait() discovers it, wait() should return -1, and signal() should send nothing from then on. Results for children whose status is available must not change.

Both finished() and wait() recognise only one successful outcome from wait4: a return value equal to m_pid. Only then do they set m_reaped, decode the status and store the CPU time. But wait4 can also fail, and the failure that matters here is ECHILD, which means that the kernel has no such child left to report on. Neither function turns that into an answer that a caller can use.

ECHILD is reachable without any mistake in this class. If SIGCHLD is set to SIG_IGN, Linux discards each child as it exits instead of keeping a zombie for its parent. That disposition survives execve, so a launcher that ignores SIGCHLD passes it on to the benchmark. Code elsewhere in the process that waits for any child could have the same effect, although I would have to check whether the benchmark contains any.

Take a child that runs `exit 3` while SIGCHLD is ignored. While it runs, wait4 with WNOHANG returns 0, and finished() is correctly false. Once it has exited, wait4 returns -1 with errno set to ECHILD. That is not m_pid, so finished() returns false on this call and on every later one, and a loop that polls it never ends. An event loop is no better off: the pidfd from exitFd() becomes readable, yet finished() denies that the child has ended.

For the same child, wait() blocks until the exit and then gets ECHILD, so it breaks out of its loop and returns m_status. That member is initialised to 0 and nothing has written to it, so a program that exited with 3 is reported as a success. For a benchmark this is the worst of the symptoms, because a failed run looks like a valid one. Since m_reaped is also still false, signal() goes on to call kill with a pid that the kernel has already freed.

With the new code, finished() returns true for that child once it has exited, and wait() returns -1. If SIGCHLD has its default disposition, the same child gives 3 from wait(), both now and afterwards, because the path where wait4 returns the pid still goes through decodeStatus and cpuSecondsOf. I choose -1 because decodeStatus already uses it for a status that is neither an exit nor a kill. An exit code lies between 0 and 255 and a kill gives 128 plus the signal number, so -1 cannot be confused with either of them.

The two functions need the same interpretation of wait4, so I put it in one helper, endingOf, which takes the pid and the options and returns a small Ending struct. Its defaults describe the lost case, a status of -1 and no CPU time, so a failed wait4 only has to set ended. Adding the error branch to each function separately would also work, but the two copies already differ in how they treat errors, and that difference is part of the problem. The helper stays in the anonymous namespace, so the class declaration does not change.

The helper repeats the call on EINTR, as the loop in wait() does today, because an interrupted wait4 says nothing about the child. Any other failure counts as the end. In practice that means ECHILD, since the pid and the options are valid, and wait() already gives up on every error except EINTR. A return value of 0 occurs only with WNOHANG and leaves ended false, so polling a running child still gives false. With options of 0, wait4 returns either the pid or an error, so wait() can record the result without testing ended.

I considered having the class set SIGCHLD back to SIG_DFL before it forks, which would preserve the real status. But the disposition belongs to the whole process, and a helper class that changes it silently could upset other code. It would also do nothing for a child that some other wait call has already collected. Reporting honestly that the status is lost covers both situations.

Some limits remain. The CPU time of a lost child cannot be recovered, so cpuSeconds() stays at 0.0, and a caller should look at the -1 before it trusts that number. signal() relies on m_reaped, so it stops sending only after finished() or wait() has noticed the end. If the kernel discards the child and signal() is called before either of them, kill is still attempted. The comment in signal() and the one at the top should describe the lost case as well.

A test should ignore SIGCHLD, start a shell that runs `exit 3`, poll finished() under a time limit until it is true, and then expect -1 from wait(). A second child, on which wait() is called without polling first, should also give -1, and finished() should be true afterwards. With the default disposition restored, the same command must give 3, and a child killed with SIGKILL must give 137. The test has to restore the disposition even when it fails, because the setting affects every later child in the process.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execve, sending its standard output and error into one memfd. It
  * reaps the child with wait4, so the exit status and the child's CPU time arrive together.
  * finished() polls without blocking and wait() blocks; either records the status once, after which
- * signal() sends nothing. output() rereads the memfd from the start on each call.
+ * signal() sends nothing. A child whose status is lost, as when SIGCHLD is ignored, is recorded as
+ * ended with status -1 and no CPU time. output() rereads the memfd from the start on each call.
  */
 #include "child_process.h"
 
@@ -48,6 +49,34 @@
     // A normal exit passes its code through, a kill by signal 9 gives 137, and anything else gives
     // -1.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// What wait4 tells about the child's end. The defaults describe a lost status: no exit code or
+// signal decodes to -1, so it cannot pass for a real one.
+struct Ending {
+    bool ended = false;
+    int status = -1;
+    double cpuSeconds = 0.0;
+};
+
+// Calls wait4 with the given options, again whenever a signal interrupts it.
+Ending endingOf(pid_t pid, int options) {
+    int status = 0;
+    rusage usage{};
+    pid_t done = 0;
+    do {
+        done = wait4(pid, &status, options, &usage);
+    } while (done < 0 && errno == EINTR);
+
+    Ending ending;
+    // An error means there is no child left to wait for (ECHILD): it has ended, but the kernel
+    // dropped its status or another wait took it.
+    ending.ended = done != 0;
+    if (done == pid) {
+        ending.status = decodeStatus(status);
+        ending.cpuSeconds = cpuSecondsOf(usage);
+    }
+    return ending;
 }
 
 }  // namespace
@@ -107,35 +136,30 @@
     if (m_reaped) {
         return true;
     }
-    int status = 0;
-    rusage usage{};
     // With WNOHANG, wait4 returns 0 while the child still runs, leaving it unreaped.
-    if (wait4(m_pid, &status, WNOHANG, &usage) == m_pid) {
+    const Ending ending = endingOf(m_pid, WNOHANG);
+    if (ending.ended) {
         m_reaped = true;
-        m_status = decodeStatus(status);
-        m_cpuSeconds = cpuSecondsOf(usage);
+        m_status = ending.status;
+        m_cpuSeconds = ending.cpuSeconds;
     }
     return m_reaped;
 }
 
 int ChildProcess::wait() {
-    while (!m_reaped) {
-        int status = 0;
-        rusage usage{};
-        const pid_t done = wait4(m_pid, &status, 0, &usage);
-        if (done == m_pid) {
-            m_reaped = true;
-            m_status = decodeStatus(status);
-            m_cpuSeconds = cpuSecondsOf(usage);
-        } else if (done < 0 && errno != EINTR) {
-            break;
-        }
+    if (!m_reaped) {
+        // Without WNOHANG the call returns only once the child has ended, so ended is always set.
+        const Ending ending = endingOf(m_pid, 0);
+        m_reaped = true;
+        m_status = ending.status;
+        m_cpuSeconds = ending.cpuSeconds;
     }
     return m_status;
 }
 
 void ChildProcess::signal(int number) const {
-    // A reaped pid may already belong to another process, so no signal is sent once reaped.
+    // A reaped pid may already belong to another process, so no signal is sent once reaped. The
+    // same holds for a child found to have ended with its status lost, which m_reaped covers too.
     if (!m_reaped) {
         kill(m_pid, number);
     }
